The reference-cell tests leave room for real faults to pass. Marked and released cells are checked on a different handful of borders in each test. No test shows that releasing one cell leaves the other marked cells alone and frees its number, or that a marked cell read from a saved workbook is recognised when marked again. The editor test always changes the joiner and the value source together, and its comment credits the wrong argument. Please pin these cases down, along with a row that moves to another cell, without losing any present check.

The look of a marked cell is a fixed set of properties, but the present tests sample it unevenly. The first marking test reads `xlDiagonalDown`, `xlEdgeLeft`, the weights of `xlEdgeTop` and `xlEdgeRight`, and the fill. The release test reads `xlDiagonalUp`, `xlEdgeLeft`, `xlEdgeBottom` and the pattern. The workbook file test reads only `xlEdgeBottom`. Each sample is right, yet none of them describes the whole cell.

The uneven samples have a concrete cost. If marking stopped drawing the bottom edge of a "long" cell, the in-memory test would still pass, because it never asks for that edge. If release forgot the top or the right edge, the release test would still pass, because its loop covers only one diagonal, the left edge and the bottom edge. A user would then see a leftover line around a cell that no filter uses.

I want one description of the look that the tests share. `ExpectEdges` checks that both diagonals are `xlNone` and that all four edges have a given line style. `ExpectMarkedLines` adds the three weights that the present tests already know: thin at the top, medium at the right and at the bottom. `ExpectMarkedLook` adds colour index 15 and `xlGray75`, and `ExpectReleasedLook` expects no edges and no pattern.

Adding the missing borders to each test by hand would also work, but it would repeat the same constants in several places and they would drift apart again. A shared check keeps every present expectation and widens it. I leave the weight of the left edge unasserted, because the present checks establish only that its line is continuous.

The second gap concerns several reference cells at once. The release test shows that B2 loses its filter Name while `CustomerName` stays, and then that C2 loses its note. It never holds two marked cells and releases one of them. An editor has several condition rows, so that is the ordinary situation, and a release that cleared too much would go unnoticed there.

The new test therefore marks B2, C3 and E5, which take numbers 0, 1 and 2, and then releases B2. After that, C3 and E5 must still have their own Names, their note line and the full marked look. B2 must have lost its Name and must pass `ExpectReleasedLook`. I chose cells that share no edge, so a border belonging to one cell cannot be confused with that of its neighbour.

The same test can settle what happens to the freed number. With 1 and 2 still in use, marking D7 has to give `QarnFiltersOnThisCell0|`. An implementation that continued after the highest number would return 3, and one that counted the existing Names would return 2, which E5 already holds. Marking B2 once more must then give `QarnFiltersOnThisCell3|42`, because the released cell has no claim on its old number.

Before that last mark I write 42 into B2 again. The present checks do not say whether a release keeps the cell's value, and the test is about numbering, so it should not decide that question by accident. The final note check is also useful: a cell that goes through mark, release and mark must end with exactly one copy of text 211, not two.

The file test closes the workbook, opens it again and reads properties back. That shows the data survives, but not that marking recognises the reopened cell as one of its own. In the value, the difference is visible only with an enumeration. A newly marked enumeration cell starts from the first text, so if the saved cell still holds "open", both a recognised cell and a forgotten one would give the same value.

For that reason I set the reopened C3 to "closed" before marking it again. The expected result is `QarnFiltersOnThisCell0|closed`, with the note still equal to text 211. If the saved Name were not matched to the cell, the value would go back to "open" or the number would change. I use `ExpectMarkedLines` there and not the full look, since the present test establishes nothing about the fill after a save and I do not want to guess at it.

The editor test has a subtler weakness. It calls `BuildPropertyFilter(1, false, " 2|Wholesale", 0)` and expects `AndOrConstraint` 2, then calls it with `true` and a last argument of 1 and expects 1. The two arguments always change together, so the checks cannot tell which one decides the result. The comment says that the last argument does, but the declaration calls the second parameter `joinWithAnd` and the last one `valueSource`.

I add the two missing combinations. `BuildPropertyFilter(1, true, " 2|Wholesale", 0)` must give filter " 2" and `AndOrConstraint` 1, and the call with `false`, "Data!$B$2" and 1 must give `QarnFiltersOnThisCell0|retail` and 2. If the joiner were taken from the value source, these calls would give 2 and 1, while both present calls would still pass. The comments have to change as well, so that they credit the joiner and the value source correctly.

The last part of that test releases C3 and keeps the Names 0 and 2. The case I want beside it is a row that moves to another cell while no filter names its old one. I mark C3 again, so that it takes the free number 1, and release row 1 with F6 as its current reference. Number 1 must disappear and C3 must lose its look. D4 keeps Name 2 and its marking, because row 2 still shows it. The rule that a moved row gives up its old cell is also how the declaration of `ReleaseReferenceCell` describes it.

I also call `FindEnumerateIndex` nowhere new and leave the reference-syntax cases alone, since neither bears on the life of a marked cell. The work stays within the tests: the fixture gains only static helpers built on calls the tests already make, and no production behaviour changes. One expectation that goes a step beyond the present samples is that a released cell has no top or right line, which follows from a released cell being an ordinary cell again.

@@ -80,6 +80,34 @@
   // compared with.
   static long Line(excelmodel::Range& cell, long border) {
     return platform::automation::CLng(cell.Borders(border)->LineStyle());
+  }
+  static long Weight(excelmodel::Range& cell, long border) {
+    return platform::automation::CLng(cell.Borders(border)->Weight());
+  }
+  // All four edges have the line style; the diagonals have no line, marked or released.
+  static void ExpectEdges(excelmodel::Range& cell, long style) {
+    for (long border : {excelmodel::xlDiagonalDown, excelmodel::xlDiagonalUp})
+      EXPECT_EQ(Line(cell, border), excelmodel::xlNone) << border;
+    for (long border : {excelmodel::xlEdgeLeft, excelmodel::xlEdgeTop, excelmodel::xlEdgeBottom,
+                        excelmodel::xlEdgeRight})
+      EXPECT_EQ(Line(cell, border), style) << border;
+  }
+  // The lines of a marked cell: thin at the top, medium at the right and the bottom.
+  static void ExpectMarkedLines(excelmodel::Range& cell) {
+    ExpectEdges(cell, excelmodel::xlContinuous);
+    EXPECT_EQ(Weight(cell, excelmodel::xlEdgeTop), excelmodel::xlThin);
+    EXPECT_EQ(Weight(cell, excelmodel::xlEdgeRight), excelmodel::xlMedium);
+    EXPECT_EQ(Weight(cell, excelmodel::xlEdgeBottom), excelmodel::xlMedium);
+  }
+  // The lines and the fill: colour index 15 in the gray 75 pattern.
+  static void ExpectMarkedLook(excelmodel::Range& cell) {
+    ExpectMarkedLines(cell);
+    EXPECT_EQ(platform::automation::CLng(cell.Interior()->ColorIndex()), 15);
+    EXPECT_EQ(platform::automation::CLng(cell.Interior()->Pattern()), excelmodel::xlGray75);
+  }
+  static void ExpectReleasedLook(excelmodel::Range& cell) {
+    ExpectEdges(cell, excelmodel::xlNone);
+    EXPECT_EQ(platform::automation::CLng(cell.Interior()->Pattern()), excelmodel::xlNone);
   }
 
   // Read through the Marking callback; false by default, which leaves the cell's validation
@@ -116,16 +144,7 @@
   // A "long" field sets the number format "0"; a "string" field further down gets "@" and a date
   // field gets the date format from Marking.
   EXPECT_EQ(CStr(cell->NumberFormat()), "0");
-  // Marking draws the edges (thin top, medium right), leaves the diagonals without a line, and
-  // fills with colour index 15 in the gray 75 pattern.
-  EXPECT_EQ(Line(*cell, excelmodel::xlDiagonalDown), excelmodel::xlNone);
-  EXPECT_EQ(Line(*cell, excelmodel::xlEdgeLeft), excelmodel::xlContinuous);
-  EXPECT_EQ(platform::automation::CLng(cell->Borders(excelmodel::xlEdgeTop)->Weight()),
-            excelmodel::xlThin);
-  EXPECT_EQ(platform::automation::CLng(cell->Borders(excelmodel::xlEdgeRight)->Weight()),
-            excelmodel::xlMedium);
-  EXPECT_EQ(platform::automation::CLng(cell->Interior()->ColorIndex()), 15);
-  EXPECT_EQ(platform::automation::CLng(cell->Interior()->Pattern()), excelmodel::xlGray75);
+  ExpectMarkedLook(*cell);
 
   // A Name in other letter case is the same Name: the next number is taken.
   book->Names()->Item("QarnFiltersOnThisCell1")->Delete();
@@ -203,13 +222,39 @@
   EXPECT_FALSE(HasName("QarnFiltersOnThisCell0"));
   EXPECT_EQ(Cell("B2")->NoteText(), "Total");
   auto cell = Cell("B2");
-  for (long border : {excelmodel::xlDiagonalUp, excelmodel::xlEdgeLeft, excelmodel::xlEdgeBottom})
-    EXPECT_EQ(Line(*cell, border), excelmodel::xlNone) << border;
-  EXPECT_EQ(platform::automation::CLng(cell->Interior()->Pattern()), excelmodel::xlNone);
+  ExpectReleasedLook(*cell);
   // A note that is only the marking's line goes with it.
   Mark("Data!$C$2", Typed("long"));
   UnmarkReferenceCell(*excel, "Data!$C$2", Text(211));
   EXPECT_EQ(Cell("C2")->NoteText(), "");
+}
+
+// Several reference cells at once: a release touches its own cell and frees its number.
+TEST_F(frmFilterDataCellsTest, AReleasedCellFreesItsNumberAndLeavesTheOthersMarked) {
+  Cell("C3")->SetValue(Variant("north"));
+  EXPECT_EQ(Mark("Data!$B$2", Typed("long")), "QarnFiltersOnThisCell0|42");
+  EXPECT_EQ(Mark("Data!$C$3", Typed("string")), "QarnFiltersOnThisCell1|north");
+  EXPECT_EQ(Mark("Data!$E$5", Typed("string")), "QarnFiltersOnThisCell2|");
+
+  UnmarkReferenceCell(*excel, "Data!$B$2", Text(211));
+  EXPECT_FALSE(HasName("QarnFiltersOnThisCell0"));
+  ExpectReleasedLook(*Cell("B2"));
+  const std::pair<const char*, const char*> others[] = {{"C3", "QarnFiltersOnThisCell1"},
+                                                        {"E5", "QarnFiltersOnThisCell2"}};
+  for (const auto& [address, name] : others) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Cell(address)->Name()->Name(), name);
+    EXPECT_EQ(Cell(address)->NoteText(), Text(211));
+    ExpectMarkedLook(*Cell(address));
+  }
+
+  // The next new cell takes the freed 0, so B2, marked again as a new cell, takes 3. Its value is
+  // written again: this test does not say what a release does with it.
+  EXPECT_EQ(Mark("Data!$D$7", Typed("string")), "QarnFiltersOnThisCell0|");
+  Cell("B2")->SetValue(Variant(42.0));
+  EXPECT_EQ(Mark("Data!$B$2", Typed("long")), "QarnFiltersOnThisCell3|42");
+  EXPECT_EQ(Cell("B2")->NoteText(), Text(211));
+  ExpectMarkedLook(*Cell("B2"));
 }
 
 TEST_F(frmFilterDataCellsTest, AMarkedCellSurvivesTheWorkbookFile) {
@@ -223,16 +268,18 @@
   book->Close(false);
   auto again = excel->Workbooks()->Open(path, true);
   auto cell = again->Worksheets()->Item("Data")->Range("C3");
-  // After closing and reopening, the Name, note, format, bottom border, list and chosen value are
-  // all read back from the saved file.
+  // After closing and reopening, the Name, note, format, borders, list and chosen value are all
+  // read back from the saved file.
   EXPECT_EQ(cell->Name()->Name(), "QarnFiltersOnThisCell0");
   EXPECT_EQ(cell->NoteText(), Text(211));
   EXPECT_EQ(CStr(cell->NumberFormat()), "@");
-  EXPECT_EQ(Line(*cell, excelmodel::xlEdgeBottom), excelmodel::xlContinuous);
-  EXPECT_EQ(platform::automation::CLng(cell->Borders(excelmodel::xlEdgeBottom)->Weight()),
-            excelmodel::xlMedium);
+  ExpectMarkedLines(*cell);
   EXPECT_EQ(cell->Validation()->Formula1(), "open,closed");
   EXPECT_EQ(CStr(cell->Value()), "open");
+  // Marking knows the reopened cell as its own: a new one would go back to the first text.
+  cell->SetValue(Variant("closed"));
+  EXPECT_EQ(Mark("Data!$C$3", Enumeration()), "QarnFiltersOnThisCell0|closed");
+  EXPECT_EQ(cell->NoteText(), Text(211));
 }
 
 // The editor's side: the current field, the selected field's mandatory flag, the beep, and the
@@ -246,18 +293,24 @@
   editor.LoadFieldData();
   editor.CurrentFilterNode = editor.FilterNodes.Item("CustomerGroup");
 
-  // A fixed value keeps only the part before "|" (" 2"); a last argument of 0 gives
-  // AndOrConstraint 2, and 1 gives 1 below.
+  // A fixed value (value source 0) keeps only the part before "|" (" 2"). The joiner alone decides
+  // AndOrConstraint, whatever the value source: true gives 1 (And), false gives 2 (Or).
   const auto fixed = editor.BuildPropertyFilter(1, false, " 2|Wholesale", 0);
   EXPECT_EQ(fixed->FilterType, 1);
   EXPECT_EQ(fixed->Filter, " 2");
   EXPECT_EQ(fixed->AndOrConstraint, 2);
-  // With true and a reference, the filter becomes the cell's Name plus "|" plus the value marking
-  // left in it.
+  const auto fixedAnd = editor.BuildPropertyFilter(1, true, " 2|Wholesale", 0);
+  EXPECT_EQ(fixedAnd->Filter, " 2");
+  EXPECT_EQ(fixedAnd->AndOrConstraint, 1);
+  // With value source 1 the text is a reference, and the filter becomes the cell's Name plus "|"
+  // plus the value marking left in it.
   const auto cell = editor.BuildPropertyFilter(10, true, "Data!$B$2", 1);
   EXPECT_EQ(cell->FilterType, 10);
   EXPECT_EQ(cell->Filter, "QarnFiltersOnThisCell0|retail");
   EXPECT_EQ(cell->AndOrConstraint, 1);
+  const auto cellOr = editor.BuildPropertyFilter(10, false, "Data!$B$2", 1);
+  EXPECT_EQ(cellOr->Filter, "QarnFiltersOnThisCell0|retail");
+  EXPECT_EQ(cellOr->AndOrConstraint, 2);
   EXPECT_FALSE(Cell("B2")->Validation()->IgnoreBlank());
   // Enumeration number 3 maps to list index 2, as " 3" is the third entry.
   EXPECT_EQ(editor.FindEnumerateIndex(3), 2);
@@ -287,6 +340,17 @@
   EXPECT_FALSE(HasName("QarnFiltersOnThisCell1"));
   EXPECT_EQ(Cell("C3")->NoteText(), "");
   EXPECT_TRUE(HasName("QarnFiltersOnThisCell2"));
+
+  // A row that moves to another cell releases its old one when no filter names it: C3, marked
+  // again, takes the free number 1 and loses it as row 1 moves to F6.
+  editor.BuildPropertyFilter(10, true, "Data!$C$3", 1);
+  EXPECT_TRUE(HasName("QarnFiltersOnThisCell1"));
+  const std::array<std::string, 3> moved = {"Data!$E$5", "Data!$F$6", "Data!$D$4"};
+  editor.ReleaseReferenceCell(loaded, moved, 1);
+  EXPECT_FALSE(HasName("QarnFiltersOnThisCell1"));
+  ExpectReleasedLook(*Cell("C3"));
+  EXPECT_EQ(Cell("D4")->Name()->Name(), "QarnFiltersOnThisCell2");
+  ExpectMarkedLook(*Cell("D4"));
 }
 
 }  // namespace
